The compression tests hold the pass to the plain quadratic search unevenly. The test over every word order leaves out the printed bytes, and the documented lists are not compared with the search. No test looks at the pass with progress lines dropped, or reads the words back out of the compressed units. The sub-trie classes that the pass relies on are checked only on a few hand-written lists.

Hold the documented, random, distance and every-order lists to the same full comparison, and check the classes against the unit-by-unit comparison on random lists. A fault in any of these could slip through today.

The comparison with reference_compress is written out separately in three tests: the random lists, the jumps at any distance, and every order of the cutting lists. Each builds the expected store, runs the reference, runs compress_words and then asserts on the results. The copies have already drifted. The first two compare counts, unit bytes and output, while the every-order test compares counts and unit bytes and never looks at got.output, although the reference fills expected_out there as well.

The documented lists go through compress_words alone and are checked against values written by hand. Those values are worth keeping, because they do not depend on the reference. Still, nothing ties these lists to the plain search, so a mistake in the reference and a mistake in a documented value would not be seen to contradict each other.

Two further things are missing from all of these comparisons. The first is a check on meaning. Equal bytes say that the pass did what the reference did, but they do not say that the result still spells the list. A rule that was wrong in both would pass the comparison. The trie file is read back in the every-order test and in the test that stores exactly the words, but that reading comes after serialisation, so a failure there does not say whether the units or the later passes are at fault.

The second is the pass with progress lines dropped. CompressionProgress composes nothing when the console does not show progress, and compress_words always uses a console with its default settings. The merges must not depend on whether lines are shown, and that costs one more run per list to check.

I therefore put the whole comparison into one function, check_against_plain_search, and let the four tests call it. It runs the reference once, then the pass without and with progress lines. For each run it asserts the merge count, the conflict count, the unit file bytes and the output, which must equal the reference's output or be empty. The alternative is to add the missing assertions to each copy, but that is how the copies came to differ in the first place.

The function uses ASSERT macros, so it has to return void, and it hands the compressed result back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only leaves that function and the loop would carry on. The run with progress lines comes last, so that the result a caller receives includes the printed text. In the every-order test the word list now goes into a SCOPED_TRACE, since the assertions inside the function cannot stream it themselves.

To check the meaning I add spelled_words, which walks the units from unit 0 by child and alt, passes through jump units and collects a word at each word end. A child of 0 means no chain, while the root chain starts at index 0, so the walk starts with a do loop instead of testing the head for 0. An empty store is guarded separately. The walk would not end on a store with a cycle, so it runs only after the bytes have matched the reference, and a broken store fails before that point.

The expected words come from stored_words, which holds the rule that the test of stored words now spells out inline: words below two bytes are skipped and the rest go through lower_letter. Both users need exactly this rule, so the inline loop gives way to a call. For the words "Ab" and "c" it gives the single word "ab", as the inline loop does today. When no word is left, the random test skips the list, which matches its present skip of a store with no units.

Take the list bat, cat. Trie building makes six units: b, a, t, then c, a, t. The pass finds that unit 3 has the same child chain as unit 0 and turns unit 4 into a jump to unit 1. Today the documented-list test checks one merge, no conflict and that jump. With the shared function the same list must also give the reference's bytes, five progress lines in one run and an empty output in the other. The walk must read bat directly, and cat through unit 4 into the chain at unit 1.

The every-order test shows the other gain. For an order such as baaa, baabba, bbaa, bbabba, the present lines would accept a pass that made the right merges but printed wrong or missing progress lines. With the shared function such a pass fails on got.output, and a pass whose merges change when progress is dropped fails in the other run. The compile and trie_words checks that follow stay in place, so this test gives up nothing.

The reference skips units whose hash is 0 or lies between 0x01000000 and 0x010000FF. SubtrieClasses::takes_class states the same rule in terms of the folded count and the mixed lanes. If the two ever differed, the pass could read the class of the wrong unit from the stack. I give the reference's condition a name, never_merges, without making it call takes_class, because the reference must stay independent. A table of hashes on both sides of each boundary then pins both forms: 0x010000FF is refused and 0x01000100 is accepted. The hash 1 is accepted too, since the folded count is kept modulo 256 and a zero count does not mean that nothing was folded in.

The classes themselves need a wider check. They should be equal exactly when same_subtrie says that two chains are equal, and as far as I know that is held only on a few small hand-written lists. The new test numbers each unit's child chain by the lowest unit with an equal one, using same_subtrie alone. It then requires a one-to-one relation between those numbers and the classes. A map from class to lowest unit catches one class given to two different sub-tries, and comparing the number of distinct values catches one sub-trie given two classes.

Reading the classes follows the contract in the header: by chain head below by_index_below(), and through next() from there up, for the picked units only. The test asks for both settings of Taken and for waiting bounds of 0 and of the unit count. Small stores probably keep everything by index whatever the bound is, so I do not assert which form comes back, and the reader accepts either. Class 0 must belong to exactly the units without a child, no class may exceed count(), and no class may be left over. I do not require every number up to count() to appear, because the root chain is nobody's child and may have a number too.

The main cost is time. Each list in the shared comparison now takes one more run of the pass and a short walk, and the lists are small. Numbering the chains by comparison is quadratic in the units, so the class test uses 500 random lists where the search comparison uses 3000. The program itself does not change, only what these tests demand of it.

@@ -1,11 +1,13 @@
-// Sharing equal sub-tries: the chain comparison, the compression pass and
-// its result in the trie file, and the unit listing that shows it.
+// Sharing equal sub-tries: the chain comparison and the chain classes, the
+// compression pass, its result in the units and in the trie file, and the
+// unit listing that shows it.
 #include "compress/compression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +27,12 @@
 using testing::build_units;
 using testing::compile_in_process;
 using testing::same_subtrie;
+
+// The suffix hashes of units that never merge: nothing folded in, or a
+// single one-letter suffix.
+bool never_merges(std::uint32_t hash) {
+  return hash == 0 || (hash >= 0x01000000u && hash <= 0x010000FFu);
+}
 
 // The pass as a plain quadratic search over every earlier unit, comparing
 // chains unit by unit: the reference that the indexed pass must match in
@@ -46,10 +54,7 @@
     out << " Processing unit " << static_cast<long>(i) << " ("
         << static_cast<long>(r * r * 100 / (q * q)) << "%)\r";
     const Unit unit = s[i];
-    if (unit.letter == 0 || unit.hash == 0 ||
-        (unit.hash >= 0x01000000u && unit.hash <= 0x010000FFu)) {
-      continue;
-    }
+    if (unit.letter == 0 || never_merges(unit.hash)) continue;
     for (std::int32_t j = 0; j < i; ++j) {
       const Unit other = s[j];
       if (other.hash != unit.hash) continue;
@@ -83,12 +88,70 @@
   std::string output;
 };
 
-Compressed compress_words(const std::vector<std::string>& words) {
+// Runs the pass over the units of `words`, its progress lines dropped
+// unless `progress`.
+Compressed compress_words(const std::vector<std::string>& words, bool progress = true) {
   Compressed c{build_units(join(words)), {}, {}};
   Console out(-1);
+  out.set_dropping_progress(!progress);
   EXPECT_FALSE(compress_trie(c.units, out, c.counts));
   c.output = out.captured();
   return c;
+}
+
+// The words that a trie of `words` holds: those of two bytes or more,
+// lower-cased.
+std::set<std::string> stored_words(const std::vector<std::string>& words) {
+  std::set<std::string> stored;
+  for (std::string w : words) {
+    if (w.size() < 2) continue;
+    for (char& c : w) c = static_cast<char>(lower_letter(static_cast<std::uint8_t>(c)));
+    stored.insert(w);
+  }
+  return stored;
+}
+
+// Every word that the units spell from unit 0 on, read by their links
+// alone and passing through jump units.
+std::set<std::string> spelled_words(const UnitStore& s) {
+  std::set<std::string> spelled;
+  std::string word;
+  const std::function<void(std::int32_t)> walk = [&](std::int32_t head) {
+    std::int32_t u = head;
+    do {
+      const Unit unit = s[u];
+      if (!unit.is_jump()) {
+        word.push_back(static_cast<char>(unit.letter));
+        if (unit.word_end()) spelled.insert(word);
+        if (unit.child != 0) walk(unit.child);
+        word.pop_back();
+      }
+      u = unit.alt;
+    } while (u != 0);
+  };
+  if (s.count() > 0) walk(0);
+  return spelled;
+}
+
+// Holds the pass over `words` (at least one of them stored) to the plain
+// search in every count, unit and printed byte, without and with progress
+// lines, and its units to the words they must still spell. `got` receives
+// the result of the run with progress lines.
+void check_against_plain_search(const std::vector<std::string>& words, Compressed& got) {
+  UnitStore expected_units = build_units(join(words));
+  Console expected_out(-1);
+  const CompressionCounts expected = reference_compress(expected_units, expected_out);
+  const std::vector<std::uint8_t> expected_bytes = testing::unit_file_bytes(expected_units);
+  for (const bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "with progress lines" : "without progress lines");
+    got = compress_words(words, progress);
+    ASSERT_EQ(got.counts.reduced, expected.reduced);
+    ASSERT_EQ(got.counts.conflicts, expected.conflicts);
+    ASSERT_EQ(testing::unit_file_bytes(got.units), expected_bytes);
+    ASSERT_EQ(got.output, progress ? expected_out.captured() : std::string());
+  }
+  // Only now: units that match the plain search's have no endless chain.
+  ASSERT_EQ(spelled_words(got.units), stored_words(words));
 }
 
 TEST(Compression, DocumentedLists) {
@@ -110,7 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.words));
-    const Compressed got = compress_words(c.words);
+    Compressed got;
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_search(c.words, got));
     EXPECT_EQ(got.counts.reduced, c.reduced);
     EXPECT_EQ(got.counts.conflicts, c.conflicts);
     std::vector<std::pair<std::int32_t, std::int32_t>> jumps;
@@ -266,6 +330,28 @@
   EXPECT_FALSE(same_subtrie(s, s[y].child, 0));
 }
 
+TEST(SameSubtrie, ClassesAreTakenForTheHashesThatCanMerge) {
+  struct Case {
+    std::uint32_t hash;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0x00000000, false},  // nothing folded in
+      {0x00000001, true},   // the folded count is modulo 256
+      {0x00FFFFFF, true},
+      {0x01000000, false},  // a single one-letter suffix, from here
+      {0x010000FF, false},  // to here
+      {0x01000100, true},
+      {0x01FFFFFF, true},
+      {0x02000000, true},
+      {0x02000510, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubtrieClasses::takes_class(c.hash), c.taken) << c.hash;
+    EXPECT_EQ(never_merges(c.hash), !c.taken) << c.hash;
+  }
+}
+
 std::vector<std::string> random_words(std::mt19937& rng) {
   const int alphabet = 2 + static_cast<int>(rng() % 3);
   const int count = 1 + static_cast<int>(rng() % 40);
@@ -288,15 +374,9 @@
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> words = random_words(rng);
     SCOPED_TRACE(join(words));
-    UnitStore expected_units = build_units(join(words));
-    if (expected_units.count() == 0) continue;
-    Console expected_out(-1);
-    const CompressionCounts expected = reference_compress(expected_units, expected_out);
-    const Compressed got = compress_words(words);
-    ASSERT_EQ(got.counts.reduced, expected.reduced);
-    ASSERT_EQ(got.counts.conflicts, expected.conflicts);
-    ASSERT_EQ(testing::unit_file_bytes(got.units), testing::unit_file_bytes(expected_units));
-    ASSERT_EQ(got.output, expected_out.captured());
+    if (stored_words(words).empty()) continue;
+    Compressed got;
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_search(words, got));
   }
 }
 
@@ -311,15 +391,9 @@
     for (int k = 0; k < others; ++k) words.push_back(std::string{'f', static_cast<char>('a' + k)});
     words.insert(words.end(), {"xqabcd", "yqabcd", "xqabce", "yqabce", "xqbcd", "yqbcd"});
     SCOPED_TRACE(join(words));
-    UnitStore expected_units = build_units(join(words));
-    Console expected_out(-1);
-    const CompressionCounts expected = reference_compress(expected_units, expected_out);
-    const Compressed got = compress_words(words);
+    Compressed got;
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_search(words, got));
     EXPECT_GT(got.counts.reduced, 0);
-    ASSERT_EQ(got.counts.reduced, expected.reduced);
-    ASSERT_EQ(got.counts.conflicts, expected.conflicts);
-    ASSERT_EQ(testing::unit_file_bytes(got.units), testing::unit_file_bytes(expected_units));
-    ASSERT_EQ(got.output, expected_out.captured());
   }
 }
 
@@ -341,14 +415,9 @@
     std::sort(words.begin(), words.end());
     do {
       const std::string text = join(words);
-      UnitStore expected_units = build_units(text);
-      Console expected_out(-1);
-      const CompressionCounts counts = reference_compress(expected_units, expected_out);
-      const Compressed got = compress_words(words);
-      ASSERT_EQ(got.counts.reduced, counts.reduced) << text;
-      ASSERT_EQ(got.counts.conflicts, counts.conflicts) << text;
-      ASSERT_EQ(testing::unit_file_bytes(got.units), testing::unit_file_bytes(expected_units))
-          << text;
+      SCOPED_TRACE(text);
+      Compressed got;
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_search(words, got));
       const auto compiled = compile_in_process(text, true);
       ASSERT_FALSE(compiled.status) << text;
       ASSERT_EQ(testing::trie_words(compiled.trie_file), expected) << text;
@@ -362,12 +431,7 @@
     const std::vector<std::string> words = random_words(rng);
     const std::string text = join(words);
     SCOPED_TRACE(text);
-    std::set<std::string> expected;
-    for (std::string w : words) {
-      if (w.size() < 2) continue;
-      for (char& c : w) c = static_cast<char>(lower_letter(static_cast<std::uint8_t>(c)));
-      expected.insert(w);
-    }
+    const std::set<std::string> expected = stored_words(words);
     const auto plain = compile_in_process(text, false);
     const auto shared = compile_in_process(text, true);
     if (expected.empty()) {
@@ -382,6 +446,71 @@
     for (const std::string& w : expected)
       ASSERT_TRUE(testing::trie_contains(shared.trie_file, w)) << w;
     EXPECT_LE(shared.trie_file.size(), plain.trie_file.size());
+  }
+}
+
+// For every unit the lowest unit whose child chain spells the same
+// sub-trie (itself when no lower one does), by the comparison alone.
+std::vector<std::int32_t> lowest_equals(const UnitStore& s) {
+  std::vector<std::int32_t> lowest;
+  for (std::int32_t i = 0; i < s.count(); ++i) {
+    std::int32_t j = 0;
+    while (j < i && !same_subtrie(s, s.child(i), s.child(j))) ++j;
+    lowest.push_back(j);
+  }
+  return lowest;
+}
+
+// The class of every unit's child chain: by the chain's head below
+// by_index_below(), through next() from there up; -1 for a unit that
+// `taken` does not pick.
+std::vector<std::int32_t> child_classes(const UnitStore& s, SubtrieClasses& classes,
+                                        SubtrieClasses::Taken taken) {
+  std::vector<std::int32_t> result;
+  for (std::int32_t i = 0; i < s.count(); ++i) {
+    if (taken == SubtrieClasses::Taken::kByHash && !SubtrieClasses::takes_class(s.hash(i))) {
+      result.push_back(-1);
+    } else if (i < classes.by_index_below()) {
+      result.push_back(classes.class_of(s.child(i)));
+    } else {
+      result.push_back(classes.next());
+    }
+  }
+  return result;
+}
+
+TEST(SameSubtrie, ClassesMatchTheComparisonOnRandomLists) {
+  using Taken = SubtrieClasses::Taken;
+  std::mt19937 rng(41);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<std::string> words = random_words(rng);
+    SCOPED_TRACE(join(words));
+    const UnitStore s = build_units(join(words));
+    if (s.count() == 0) continue;
+    const std::vector<std::int32_t> lowest = lowest_equals(s);
+    for (const Taken taken : {Taken::kByHash, Taken::kEveryUnit}) {
+      for (const std::size_t bound : {std::size_t{0}, static_cast<std::size_t>(s.count())}) {
+        SCOPED_TRACE(std::string(taken == Taken::kByHash ? "by hash" : "every unit") +
+                     ", waiting bound " + std::to_string(bound));
+        std::optional<SubtrieClasses> classes = SubtrieClasses::compute(s, taken, bound);
+        ASSERT_TRUE(classes);
+        const std::vector<std::int32_t> got = child_classes(s, *classes, taken);
+        EXPECT_EQ(classes->left(), 0);
+        // One class for each sub-trie, and one sub-trie for each class.
+        std::map<std::int32_t, std::int32_t> lowest_of_class;
+        std::set<std::int32_t> distinct;
+        for (std::int32_t i = 0; i < s.count(); ++i) {
+          const std::int32_t number = got[static_cast<std::size_t>(i)];
+          if (number == -1) continue;
+          ASSERT_EQ(number == 0, s.child(i) == 0) << "unit " << i;
+          ASSERT_LE(number, classes->count()) << "unit " << i;
+          const std::int32_t low = lowest[static_cast<std::size_t>(i)];
+          ASSERT_EQ(lowest_of_class.emplace(number, low).first->second, low) << "unit " << i;
+          distinct.insert(low);
+        }
+        EXPECT_EQ(distinct.size(), lowest_of_class.size());
+      }
+    }
   }
 }
 
